Axis tick labels are limited to four significant digits, even when the ticks lie closer together than four digits can tell apart. An axis with ticks 12340, 12345 and 12350 shows 1.234e+04 twice, so a reader cannot tell which value a tick or grid line stands for. Tick labels on the x and y axes should show enough digits to identify their own ticks, and the room reserved left of the plot should match the labels as drawn. Axes whose ticks four digits already show correctly should look as they do today, and shortNumber and pValueText should return what they return now.

Both axes take their tick labels from shortNumber, which calls significant with four digits. That function formats with "%.*g", so it keeps four significant digits however close the ticks are to each other. This is fine for an axis such as 0, 10, 20, 30, 40. It fails when the values are large compared with the distance between them, because the digits that differ from tick to tick are then the ones rounded away.

Take the ticks 12340, 12345, 12350, 12355 and 12360. At four digits their labels are 1.234e+04, 1.234e+04, 1.235e+04, 1.236e+04 and 1.236e+04. Two pairs of neighbours read the same, and the labels for 12345 and 12355 are wrong by a whole tick distance. The lines themselves are drawn in the right places, since area.y and area.x receive the unrounded value. The plot is therefore correct, but its scale cannot be read.

The digits have to be chosen for the axis as a whole, because a single number does not reveal how far away its neighbours are. I add tickDigits, which finds the smallest distance between neighbouring ticks and then tries four digits, five digits and so on. It accepts the first count at which each label, read back with std::strtod, lies within one hundredth of that distance from its tick. For the ticks above, four digits fail because 12345 is off by 5 while the tolerance is 0.05. Five digits give 12340, 12345, 12350, 12355 and 12360, and these are exact.

Testing only that the labels are distinct would be simpler, but it is too weak. Labels can all differ while one of them is still rounded to a value its tick does not have, for instance when an axis with steps of 5 in the fifth digit has only two ticks, 12345 and 12350. There the labels 1.234e+04 and 1.235e+04 differ, yet the first names the wrong number. Comparing the label with the tick covers this case and the duplicates as well.

The comparison cannot ask for exact equality either. Ticks that are computed as multiples of a step probably carry a small rounding error, such as 0.30000000000000004 for 0.3, and chasing that error would add meaningless digits. For ticks at round steps of 1, 2 or 5 times a power of ten, dropping a digit that matters costs at least one whole step. A tolerance of one hundredth therefore separates the two situations with plenty of margin on both sides.

Raising the limit inside shortNumber would be the shortest solution, but it is the wrong place. The results figures also use that function for the percentile limits in their text, and the study figure uses it for its own tick labels and their widths. More digits there would change output that has nothing to do with this problem. I keep shortNumber at four digits, now through the constant LabelDigits, and I leave pValueText alone. The study figure keeps its present labels as a result, which is acceptable because it does not draw its ticks through these axis functions.

The width estimate has to follow the labels. yAxisRoom measures shortNumber of each tick, and drawYAxis measures the same text again to place the turned title. If only the drawing changed, the caller would reserve room for one set of labels and get another. I let both go through tickLabels and widestLabel, so for the same ticks they measure the same strings. This also makes it important that a caller passes the same ticks to both functions, and the comment at the top now says so. The existing callers appear to do that already.

The room can move in either direction. For the ticks around 12350, the widest label has nine characters today, so it is 9 * 12 * 0.62 = 66.96 units wide, and yAxisRoom returns 101.96. With five plain digits the label is 37.2 units wide and the room is 72.2. For ticks from 1 to 1.001 in steps of 0.0002, four digits give only the labels 1 and 1.001, and the room is 72.2. Five digits give labels such as 1.0002, which are 44.64 units wide, and the room becomes 79.64.

Some axes offer no usable distance. With no ticks, with a single tick, or with two neighbouring ticks that are equal, the smallest distance is zero, and tickDigits returns four as before. The search also has an upper end. A double carries about 15 reliable decimal digits, so MostLabelDigits stops it there instead of printing noise. The 32-byte buffer in significant still holds a negative number with 15 digits and a three-digit exponent.

An axis that four digits already describe is unaffected, because the search begins at four and accepts it immediately. This includes 0, 5000 and 10000, whose last label stays 1e+04. That notation next to 5000 is not pretty, but it is correct, and changing it would alter figures that can be read today. Negative zero still becomes 0, since the new labels also come from significant.

On the x axis, longer labels take more horizontal space around their ticks. A label of six characters is about 45 units wide, which probably fits between ticks at the plot widths in use. I do not drop or thin out labels, because that would be a separate decision about layout. A very narrow plot with many digits still has to be checked by eye.

A test should draw both axes with the ticks from 12340 to 12360 and expect the five plain labels in order. It should also check that ticks 0 to 40 keep their labels, that 1.0002 and 1.0004 appear in full, and that a single tick of 12345 still reads 1.234e+04. For the layout, it should compare yAxisRoom with the position of the axis title: the title's x should equal area.left minus 16 minus the widest label, and the room should be that same width plus 35. Finally, shortNumber(12345) should still return 1.234e+04, which shows that the extra digits stay with the axes.

@@ -4,12 +4,15 @@
  * yAxisRoom reserves the same horizontal spacing that drawYAxis later uses, so a caller sizes the
  * plot's left edge with the first and then draws with the second. drawYAxis also draws the frame's
  * bottom line, which drawXAxis leaves out, so a plot with an x axis needs both calls.
+ * The labels of one axis are formatted together, with as many digits as its closest ticks need, so
+ * yAxisRoom has to be given the same ticks as drawYAxis.
  */
 #include "core/figures/plot_axes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace cpt::figures {
 
@@ -53,9 +56,50 @@
     std::string text = buffer;
     return text == "-0" ? "0" : text;
 }
+
+constexpr int LabelDigits = 4;       // of shortNumber, and the fewest tried for tick labels
+constexpr int MostLabelDigits = 15;  // more would only show a double's rounding error
+
+// The significant digits that the labels of one axis need. Four do for most axes, but 12340 and
+// 12345 would both read 1.234e+04, so digits are added until each label gives its own tick back.
+int tickDigits(const std::vector<double>& ticks) {
+    double gap = 0;  // the smallest distance between neighbouring ticks
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double distance = std::fabs(ticks[i] - ticks[i - 1]);
+        if (i == 1 || distance < gap) gap = distance;
+    }
+    // A single tick, or equal ones, give no distance to resolve.
+    if (!(gap > 0)) return LabelDigits;
+    // Dropping a needed digit of a round tick costs at least one whole gap, and rounding error in
+    // the tick far less than a hundredth of it, so the tolerance tells the two apart.
+    const double tolerance = gap * 0.01;
+    for (int digits = LabelDigits; digits < MostLabelDigits; ++digits) {
+        const bool resolved = std::all_of(ticks.begin(), ticks.end(), [&](double tick) {
+            const double shown = std::strtod(significant(tick, digits).c_str(), nullptr);
+            return std::fabs(shown - tick) <= tolerance;
+        });
+        if (resolved) return digits;
+    }
+    return MostLabelDigits;
+}
+
+// One label for each tick, in the same order.
+std::vector<std::string> tickLabels(const std::vector<double>& ticks) {
+    const int digits = tickDigits(ticks);
+    std::vector<std::string> labels;
+    labels.reserve(ticks.size());
+    for (double tick : ticks) labels.push_back(significant(tick, digits));
+    return labels;
+}
+
+double widestLabel(const std::vector<std::string>& labels) {
+    double widest = 0;
+    for (const std::string& label : labels) widest = std::max(widest, textWidth(label, TickLabelSize));
+    return widest;
+}
 }  // namespace
 
-std::string shortNumber(double value) { return significant(value, 4); }
+std::string shortNumber(double value) { return significant(value, LabelDigits); }
 std::string pValueText(double value) { return significant(value, 6); }
 
 double textWidth(const std::string& text, double size) {
@@ -69,8 +113,7 @@
 }
 
 double yAxisRoom(const std::vector<double>& ticks) {
-    double widest = 0;
-    for (double tick : ticks) widest = std::max(widest, textWidth(shortNumber(tick), TickLabelSize));
+    const double widest = widestLabel(tickLabels(ticks));
     // The widest label, the 8-unit gap between the labels' end and the axis, the turned title's
     // height, and 14 more: the same spacing drawYAxis computes for its title.
     return widest + 8 + AxisTitleSize + 14;
@@ -79,15 +122,15 @@
 void drawYAxis(Figure& figure, const PlotArea& area, const std::vector<double>& ticks, const std::string& title) {
     figure.lines.push_back({area.left, area.top, area.left, area.bottom, Black, 1, LineStyle::Solid, "axis"});
     figure.lines.push_back({area.left, area.bottom, area.right, area.bottom, Black, 1, LineStyle::Solid, "axis"});
-    double widest = 0;
-    for (double tick : ticks) {
-        const double y = area.y(tick);
+    const std::vector<std::string> labels = tickLabels(ticks);
+    const double widest = widestLabel(labels);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double y = area.y(ticks[i]);
         figure.lines.push_back({area.left - 5, y, area.left, y, Black, 1, LineStyle::Solid, "tick"});
         // Grid lines go into guides, which svgOf writes before the rectangles, so they stay behind
         // the bars.
         figure.guides.push_back({area.left, y, area.right, y, LightGrey, 1, LineStyle::Solid, "grid"});
-        const std::string label = shortNumber(tick);
-        widest = std::max(widest, textWidth(label, TickLabelSize));
+        const std::string& label = labels[i];
         // Labels end 8 units left of the axis; the baseline is lowered by 0.35 of the size to
         // centre the digits on the tick.
         figure.texts.push_back({area.left - 8, y + TickLabelSize * 0.35, label, TickLabelSize, Anchor::End, false, false,
@@ -100,10 +143,11 @@
 }
 
 void drawXAxis(Figure& figure, const PlotArea& area, const std::vector<double>& ticks, const std::string& title) {
-    for (double tick : ticks) {
-        const double x = area.x(tick);
+    const std::vector<std::string> labels = tickLabels(ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double x = area.x(ticks[i]);
         figure.lines.push_back({x, area.bottom, x, area.bottom + 5, Black, 1, LineStyle::Solid, "tick"});
-        figure.texts.push_back({x, area.bottom + 8 + TickLabelSize, shortNumber(tick), TickLabelSize, Anchor::Middle,
+        figure.texts.push_back({x, area.bottom + 8 + TickLabelSize, labels[i], TickLabelSize, Anchor::Middle,
                                 false, false, Black, "tick-label"});
     }
     // The title's baseline lies below the tick labels by 8 plus its own size; pairFigure reserves
